The CAPF test fake takes whatever bytes the machine passes to send. The call record shows only the message type, so a message with a wrong body length, a truncated IE or a text without its zero looks the same as a correct one. A message shorter than the header makes the fake copy an invalid range. We want a malformed outgoing message to be recognisable in the recorded calls, on its own send line and with what is wrong with it. The server would have to parse these bytes. Well-formed messages must be recorded exactly as today.

The fake is the only place in these tests where a message from the machine arrives as raw bytes, the way the server would get them. In fSend I see that the bytes are decoded but hardly judged. The header is parsed, the type and session id are copied, and everything behind the header goes into m.body. The line put into calls is "send " plus the type name, or "?" when there is no name. Nothing compares the header's bodyLen with the number of bytes that really follow, and the result of capfMsgParseHdr is dropped.

There is also a plain defect for short input. The parse is guarded by len >= kCapfHdrLen, but m.body.assign(msg + kCapfHdrLen, msg + len) is not. With len 3 the range starts at offset 8 and ends at offset 3, so its end lies before its start. That is undefined behaviour, in the very case where the test author most needs a clear answer.

The tags() accessor hides faults in its own way. Its comment says that a length past the end still lists the tag and then stops the loop. One or two stray bytes behind the last IE also just end the loop, because fewer than kCapfIeHdrLen bytes remain. A test that compares tags() with an expected list can therefore pass on a body that the server would reject.

A concrete message shows it. Take a STATUS whose header gives a body length of 10, followed by the bytes 01 00 01 01 and then 02 00 05 with three bytes of text. The second IE claims 5 bytes and only 3 are left. Today calls gets "send STATUS" and tags() gives 1 and 2, exactly as for a correct message. With the check, calls gets "send STATUS [IE 2 has length 5 but 3 bytes are left]", while tags() still gives 1 and 2.

The short message is the second example. Three bytes today lead to the invalid assign. Afterwards the assign sits inside the same guard as the parse, so the body stays empty. The type stays 0, which is outside the named types 1 to 21, and the recorded line is "send ? [3 bytes are no whole header]".

The next question is where the fault should be reported. The record types are declared in the header, and adding a field for faults there would reach beyond this file. Returning an error from send is worse, because it would change what the machine under test does next. The calls list is already the ordered account of what happened, and callText() joins it for failure messages. A bracketed remark on the send line therefore makes a comparison of calls fail and explains the failure in the same text.

The limit of this choice is that a test which looks only at sent, and does not compare calls, still passes with a malformed message. I accept that. The fake does not include the test framework today, and I prefer that it keeps recording and leaves the verdict to the tests.

Well-formed messages must keep their exact line, since tests probably compare these strings literally. The remark is appended only when the fault text is not empty, so "send STATUS" stays "send STATUS". callText() joins the calls with a comma and a space, so I also keep commas out of the fault texts, and a joined list still splits where a reader expects it to.

For the checks themselves I go from the outside inwards: a whole header, the protocol id, the body length against the bytes that follow, the maximum body, and then each IE. The first fault found is the one reported. After a wrong length, everything behind it is read at the wrong offset, so a list of further faults would mostly be noise.

I could run the codec's typed getters over the body instead, but the codec is part of what these tests exercise, and a getter could agree with a builder that has the same mistake. A small independent walk is the better witness. It still uses capfGetU16 and the constants from the message header, because a second copy of those would gain nothing. tags() reads the same framing, so both share one helper, and the results of tags() stay the same: the tag is listed whenever its 3 header bytes are there.

Per IE, the value must be non-empty and must lie inside the body. The builder has its own result for an IE of length 0, so an empty one on the wire is a fault. After that the tag decides. Reason, option, version and authentication type are one byte wide, key size and wait are two. Reason text, authentication string and device name must end in a zero. Data and public key are plain bytes with no form to check. A strings IE gets no check of its two inner strings, as the typed adders for the phone's tags have none for it.

The certificate list needs the most care with bounds. It is a count byte and then entries of a 16-bit L, a 16-bit kind and L - 2 data bytes, so an entry takes L + 2 bytes. L must be at least 3, since 2 would mean no data, and it must fit into what is left behind its own two bytes. The position never passes the end of the IE, so the unsigned subtractions cannot wrap. Bytes behind the last counted entry are a fault too, because they mean that the count is wrong.

What could break is an existing test whose machine sends something that these rules refuse. The message builder writes the header and the IEs from a list, refuses empty IEs and refuses a body above 4096 bytes, and the text adders send the zero along. So I expect no remark on the messages sent today. I leave out checks on repeated tags and on the session id, because whether the machine may legitimately vary there still has to be checked.

A test for this should call the fake's send directly with hand-written bytes. It should pin down the truncated IE above, the three-byte message, a header length that disagrees with the body, and a certificate list whose count is one too high. It should also pin down the good case, a STATUS with a one-byte reason, which must give "send STATUS" with no bracket. In each case the message still goes into sent and the timer still starts, because those lines stay as they are.

@@ -4,7 +4,8 @@
  * the table and the destructor takes it out, so the fake has to live as long as the test posts
  * events. Timer callbacks only set a deadline on the virtual clock; advance and expire move that
  * clock and post the timeout. Work that ends later, such as a key pair or a crypto result, is only
- * accepted here, and the test posts its outcome itself.
+ * accepted here, and the test posts its outcome itself. A sent message is checked against the wire
+ * format, and what is wrong with it stands behind its name in calls.
  */
 #include "capf_fake.h"
 
@@ -14,6 +15,29 @@
 
 CapfFake& fake(void* ctx) {
     return *static_cast<CapfFake*>(ctx);
+}
+
+// One IE as its header gives it. room is what the body holds behind that header, so a value that
+// runs past the end has a length above room.
+struct SentIe {
+    uint8_t tag;
+    const uint8_t* value;
+    size_t length;
+    size_t room;
+};
+
+// Reads the IE at pos and moves pos behind it, which is past the end when the value does not fit.
+// False, with pos left alone, when fewer than the 3 header bytes remain.
+bool nextSentIe(const Bytes& body, size_t& pos, SentIe& out) {
+    if (pos + kCapfIeHdrLen > body.size())
+        return false;
+    const uint8_t* hdr = body.data() + pos;
+    out.tag = hdr[0];
+    out.value = hdr + kCapfIeHdrLen;
+    out.length = capfGetU16(hdr + 1);
+    out.room = body.size() - pos - kCapfIeHdrLen;
+    pos += kCapfIeHdrLen + out.length;
+    return true;
 }
 
 // The deadline is absolute: 5 s started at nowMs 60000 falls due at 65000. There is one timer, so
@@ -33,20 +57,115 @@
     fake(c).calls.push_back("close");
 }
 
+// The fault functions give "" for a part that is right and otherwise the first thing wrong with it.
+// Their texts hold no comma, since callText joins the calls with one.
+std::string widthFault(size_t length, size_t width) {
+    if (length == width)
+        return "";
+    return "has length " + std::to_string(length) + " instead of " + std::to_string(width);
+}
+
+// The value is not empty here. An entry takes 2 + L bytes, L counting the kind and the data, and
+// pos never passes length.
+std::string certListFault(const uint8_t* value, size_t length) {
+    const size_t count = value[0];
+    if (count == 0)
+        return "lists no certificate";
+    size_t pos = 1;
+    for (size_t n = 1; n <= count; n++) {
+        const std::string which =
+            "certificate " + std::to_string(n) + " of " + std::to_string(count);
+        if (length - pos < kCapfCertEntryHdrLen)
+            return "lacks " + which;
+        const size_t l = capfGetU16(value + pos);
+        const int kind = capfGetU16(value + pos + 2);
+        if (l < 3)
+            return "has no data in " + which;
+        if (l > length - pos - 2)
+            return "ends inside " + which;
+        if (kind != CAPF_CERT_LSC && kind != CAPF_CERT_MIC)
+            return "has kind " + std::to_string(kind) + " in " + which;
+        pos += 2 + l;
+    }
+    if (pos != length)
+        return "has " + std::to_string(length - pos) + " bytes behind its last certificate";
+    return "";
+}
+
+std::string ieFault(const SentIe& el) {
+    if (el.length == 0)
+        return "is empty";
+    if (el.length > el.room)
+        return "has length " + std::to_string(el.length) + " but " + std::to_string(el.room) +
+               " bytes are left";
+    switch (el.tag) {
+    case CAPF_IE_REASON:
+    case CAPF_IE_OPTION:
+    case CAPF_IE_VERSION:
+    case CAPF_IE_AUTH_TYPE:
+        return widthFault(el.length, 1);
+    case CAPF_IE_KEY_SIZE:
+    case CAPF_IE_WAIT:
+        return widthFault(el.length, 2);
+    case CAPF_IE_REASON_TEXT:
+    case CAPF_IE_AUTH_STR:
+    case CAPF_IE_DEVICE_NAME:
+        return el.value[el.length - 1] == 0 ? "" : "has no terminating zero";
+    case CAPF_IE_CERT:
+        return certListFault(el.value, el.length);
+    case CAPF_IE_STRINGS:   // its two strings are not looked into
+    case CAPF_IE_DATA:
+    case CAPF_IE_PUBKEY:
+        return "";
+    default:
+        return "has an unknown tag";
+    }
+}
+
+// Walks the bytes itself instead of asking the codec's getters, which could share a mistake with
+// the codec's builder.
+std::string messageFault(size_t len, const CapfHdr& h, const Bytes& body) {
+    if (len < kCapfHdrLen)
+        return std::to_string(len) + " bytes are no whole header";
+    if (h.protoId != kCapfProtocolId)
+        return "protocol id " + std::to_string(h.protoId);
+    if (h.bodyLen != body.size())
+        return "body length " + std::to_string(h.bodyLen) + " but " +
+               std::to_string(body.size()) + " bytes follow";
+    if (body.size() > kCapfMaxBody)
+        return "body of " + std::to_string(body.size()) + " bytes is too big";
+    size_t pos = 0;
+    SentIe el{};
+    while (nextSentIe(body, pos, el)) {
+        const std::string fault = ieFault(el);
+        if (!fault.empty())
+            return "IE " + std::to_string(el.tag) + " " + fault;
+    }
+    if (pos != body.size())
+        return std::to_string(body.size() - pos) + " stray bytes at the end";
+    return "";
+}
+
 // Type and session id come from the header and the body keeps what follows it, ready for the IE
-// lookups. The timer start at the end adds no line to calls, so a call list can end in "send
-// STATUS" while timer() gives 60.
+// lookups. A fault follows the name in calls, as in "send STATUS [IE 2 is empty]". The timer start
+// at the end adds no line to calls, so a call list can end in "send STATUS" while timer() gives 60.
 int fSend(void* c, const uint8_t* msg, size_t len) {
     CapfFake& f = fake(c);
     CapfSentMsg m{};
     CapfHdr h{};
-    if (len >= kCapfHdrLen)
+    // A message without a whole header leaves type and session id 0 and the body empty.
+    if (len >= kCapfHdrLen) {
         capfMsgParseHdr(msg, &h);
+        m.body.assign(msg + kCapfHdrLen, msg + len);
+    }
     m.type = h.msgType;
     m.sessionId = h.sessionId;
-    m.body.assign(msg + kCapfHdrLen, msg + len);
     const char* name = capfMsgTypeName(h.msgType);
-    f.calls.push_back(std::string("send ") + (name ? name : "?"));
+    std::string line = std::string("send ") + (name ? name : "?");
+    const std::string fault = messageFault(len, h, m.body);
+    if (!fault.empty())
+        line += " [" + fault + "]";
+    f.calls.push_back(line);
     f.sent.push_back(m);
     // the glue's send restarts the session timer
     startTimer(f, kCapfConnTimerSec);
@@ -200,12 +319,12 @@
 
 std::vector<uint8_t> CapfSentMsg::tags() const {
     std::vector<uint8_t> out;
-    // Steps over header and value, the 16-bit length being at offset 1. A length past the end
-    // still lists its tag and then stops the loop.
-    for (size_t pos = 0; pos + kCapfIeHdrLen <= body.size();) {
-        out.push_back(body[pos]);
-        pos += kCapfIeHdrLen + capfGetU16(body.data() + pos + 1);
-    }
+    // A length past the end still lists its tag and then stops the loop; the fault itself stands
+    // in the send line of calls.
+    size_t pos = 0;
+    SentIe el{};
+    while (nextSentIe(body, pos, el))
+        out.push_back(el.tag);
     return out;
 }
 
